In `writePdfCopy`, every early return after the source is opened has to drop the document by hand, and the failure paths after the `QSaveFile` is open also have to call `cancelWriting` and save the error text first. The same few lines recur through the function, and a return added later without them would leak the document. Make the cleanup happen by itself however the function returns, so that each failure path states only its outcome. Results, detail texts and the order of the checks must stay as they are, and a failed copy must still leave the target untouched.

The awkward part of `writePdfCopy` is that releasing things is mixed into deciding things. Once the source is open, five early returns call `pdf_drop_document` just before they build their outcome: the failed open, the cancel after the edits, the edit error, the second `namesSource` check and the save file that does not open. The sixth call sits in the `fz_always` block of the write. Anyone who adds a check between the open and the write must remember to repeat that call, and nothing in the code would point out the omission.

The save file has a similar burden further down. Four failure paths call `file.cancelWriting()`, and three of them first copy `file.errorString()` into a local `reason`, because the cancel itself may change the file's error. A decision that should read as one condition and one outcome therefore takes four or five lines.

For the document, I want a small holder whose destructor calls `pdf_drop_document`. The file already treats the engine context this way: `Context` drops `ctx` in its destructor and deletes its copy operations. `DocumentHolder` follows the same pattern, with the context passed in because the document does not own it. In `writePdfCopy` it is constructed after `engine`, so C++ destroys it first and the context is still alive when the document is dropped.

Destructors and the engine's error handling need care, because the engine's throw is a long jump and does not unwind C++ objects. The holder is safe here because it is declared outside the `fz_try` block, and `writePdfCopy` leaves by ordinary returns. The member `source.doc` is assigned inside the block, so it still needs `fz_var`, just as the plain pointer does today. I would not use the same holder in a function that ends in `fz_rethrow`, since the jump would skip its destructor.

With the holder in place, the `opened` flag loses its purpose. It exists so that the code after the `fz_catch` can tell whether to drop the document and return. The catch block can return the failure directly: the engine forbids returning from inside the try and always blocks, but not from the catch block. After a successful open I keep a plain `doc` pointer taken from the holder, so the calls that edit and write the document can stay as they are.

For the save file, no new helper is needed. `QSaveFile` is documented to discard its temporary file when it is destroyed without a successful `commit`, so returning early is already a complete cancel. `cancelWriting` only matters if `commit` might still be called afterwards, and each of these paths returns at once. I considered a lambda that saves the error text, cancels and builds the outcome, but it would wrap a call that does nothing useful here. The comment at the declaration of `file` should state the rule, because the failure paths will then depend on it.

Take a locked source and a wrong password. Today the throw carries the text `password`, the catch block sets `opened` to false, the document is dropped and the function returns `SourceUnreadable` with `password` as the detail. With the holder, the catch block returns `SourceUnreadable` with that same text, and the document is dropped as the function exits. If `pdf_open_document` itself throws, `source.doc` is still null, and the destructor passes null to `pdf_drop_document`, which the present code also does in that case.

Now take a write that the file rejects, so that `written` is false and `sink.failed` is true, with no cancel requested. Today `reason` becomes `file.errorString()`, the file is cancelled and the result is `WriteFailed` with that reason. In the new form the cancel test comes first, then `sink.failed` selects `WriteFailed` with `file.errorString()`, and otherwise the result is `SourceUnreadable` with `problem`. If a cancel is requested as well, both forms return `Cancelled`, because that test is still made before the other two.

The moment at which the error text is read also stays safe. In `return failure(..., file.errorString())` the argument is evaluated and copied into the outcome before any local is destroyed, so closing and removing the temporary file cannot alter it. The same holds for the two failures around the cross-reference replacement and the flush, where the text is read straight after the operation that failed.

One thing does change in timing. On the path that writes the file, the document is currently dropped in `fz_always`, before the cross-reference is replaced. With the holder it stays open until the function returns, so its memory and the open source are held through the flush and the commit. I accept that: those steps are probably short compared with the write, and the second `namesSource` check has already refused a target that is the source. An explicit early release would bring back the kind of manual step I want to get rid of. The output still has to be dropped in `fz_always`, since the holder does not own it.

The order of the checks must not move. A cancel wins over an edit error, the second `namesSource` check runs before the save file is opened, and a cancel after a complete write is still tested before the cross-reference work starts. I am also leaving the `problem.isEmpty()` test alone, because how an edit error is recognised is a separate question from who releases the document.

Tests should pin the outcomes rather than the holder. A wrong password should give `SourceUnreadable` with a detail of `password`, and a target in a directory that does not exist should give `TargetUnwritable` with a non-empty detail. A request whose cancel flag is already set should give `Cancelled` for a readable source, leave an existing target byte for byte as it was, and leave no temporary file beside it. Running these cases under a leak checker would cover the release of the document on each path.

@@ -50,6 +50,19 @@
     ~Context() { fz_drop_context(ctx); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
+};
+
+// Owns a document opened in a context and drops it when the scope ends, whichever return is taken.
+// Declare it after the Context, so that it is destroyed first, and outside fz_try: the engine's
+// throw is a long jump, which runs no destructors.
+struct DocumentHolder
+{
+    fz_context* ctx;
+    pdf_document* doc = nullptr; // null until a document is opened; dropping null does nothing
+    explicit DocumentHolder(fz_context* context) : ctx(context) {}
+    ~DocumentHolder() { pdf_drop_document(ctx, doc); }
+    DocumentHolder(const DocumentHolder&) = delete;
+    DocumentHolder& operator=(const DocumentHolder&) = delete;
 };
 
 // True only when both paths can be stat'ed and share device and inode, which also catches a hard
@@ -522,29 +535,23 @@
     if (!ctx)
         return failure(CopyOutcome::Result::SourceUnreadable);
     const QByteArray sourceName = QFile::encodeName(request.sourcePath);
-    pdf_document* doc = nullptr;
-    fz_var(doc);
-    bool opened = false;
-    fz_var(opened);
+    DocumentHolder source(ctx);
+    fz_var(source.doc);
     // A password that does not authenticate becomes an error, so a locked file ends in
     // SourceUnreadable with the engine's message, like a file that cannot be parsed.
     fz_try(ctx)
     {
-        doc = pdf_open_document(ctx, sourceName.constData());
-        if (pdf_needs_password(ctx, doc)
-            && !pdf_authenticate_password(ctx, doc, request.password.constData()))
+        source.doc = pdf_open_document(ctx, sourceName.constData());
+        if (pdf_needs_password(ctx, source.doc)
+            && !pdf_authenticate_password(ctx, source.doc, request.password.constData()))
             fz_throw(ctx, FZ_ERROR_GENERIC, "password");
-        opened = true;
     }
     fz_catch(ctx)
     {
-        opened = false;
-    }
-    if (!opened) {
-        pdf_drop_document(ctx, doc);
         return failure(CopyOutcome::Result::SourceUnreadable,
                        QString::fromUtf8(fz_caught_message(ctx)));
     }
+    pdf_document* doc = source.doc;
 
     bool aborted = false;
     fz_var(aborted);
@@ -563,26 +570,19 @@
         problem = QString::fromUtf8(fz_caught_message(ctx));
     }
     // A cancel wins over any other error, including one requested after the edits completed.
-    if (aborted || isCancelled()) {
-        pdf_drop_document(ctx, doc);
+    if (aborted || isCancelled())
         return failure(CopyOutcome::Result::Cancelled);
-    }
-    if (!problem.isEmpty()) {
-        pdf_drop_document(ctx, doc);
+    if (!problem.isEmpty())
         return failure(CopyOutcome::Result::SourceUnreadable, problem);
-    }
 
     // A second check right before writing: the target may have become the source meanwhile.
-    if (namesSource(request.targetPath, request.sourcePath)) {
-        pdf_drop_document(ctx, doc);
+    if (namesSource(request.targetPath, request.sourcePath))
         return failure(CopyOutcome::Result::TargetIsSource);
-    }
-    // QSaveFile writes to a temporary file; the target itself changes only at commit.
+    // QSaveFile writes to a temporary file; the target itself changes only at commit, and a return
+    // before commit discards the temporary file.
     QSaveFile file(request.targetPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        pdf_drop_document(ctx, doc);
+    if (!file.open(QIODevice::WriteOnly))
         return failure(CopyOutcome::Result::TargetUnwritable, file.errorString());
-    }
     Sink sink;
     sink.file = &file;
     sink.cancelled = request.cancelled;
@@ -613,7 +613,6 @@
     fz_always(ctx)
     {
         fz_drop_output(ctx, out);
-        pdf_drop_document(ctx, doc);
     }
     fz_catch(ctx)
     {
@@ -623,19 +622,15 @@
     // sink.failed tells a file error from an engine error; the partial temporary file is discarded
     // either way.
     if (!written) {
-        const QString reason = sink.failed ? file.errorString() : problem;
-        file.cancelWriting();
         if (aborted || isCancelled())
             return failure(CopyOutcome::Result::Cancelled);
-        return failure(sink.failed ? CopyOutcome::Result::WriteFailed
-                                   : CopyOutcome::Result::SourceUnreadable,
-                       reason);
+        if (sink.failed)
+            return failure(CopyOutcome::Result::WriteFailed, file.errorString());
+        return failure(CopyOutcome::Result::SourceUnreadable, problem);
     }
     // Qt 6.4 renames even after a failed write: only a clean file is committed.
-    if (isCancelled()) {
-        file.cancelWriting();
+    if (isCancelled())
         return failure(CopyOutcome::Result::Cancelled);
-    }
     qint64 tableOffset = 0;
     // file.pos() is the end of what the engine wrote; an empty result leaves the file with the
     // engine's classic table.
@@ -644,19 +639,13 @@
         // The file is cut back to where the classic table began and the stream is written there,
         // so nothing of the old table or trailer remains after it.
         if (!file.resize(tableOffset) || !file.seek(tableOffset)
-            || file.write(crossReference) != crossReference.size()) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return failure(CopyOutcome::Result::WriteFailed, reason);
-        }
+            || file.write(crossReference) != crossReference.size())
+            return failure(CopyOutcome::Result::WriteFailed, file.errorString());
     }
     // Any earlier file error, or a failed flush, discards the temporary file instead of committing
     // it.
-    if (file.error() != QFileDevice::NoError || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failure(CopyOutcome::Result::WriteFailed, reason);
-    }
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return failure(CopyOutcome::Result::WriteFailed, file.errorString());
     const qint64 bytes = file.size();
     if (!file.commit())
         return failure(CopyOutcome::Result::WriteFailed, file.errorString());
